The receiver tests hand in a time with every sample, but they compare only the number of queries in the windows that come out. A receiver that dropped or mangled the time would pass them, although throughput needs both numbers. It is also untested that taking the window of one data type leaves another type's window alone, or that a restarted window adds up new samples correctly. The tests should pin down queries and time together in these cases, including while samples of two types arrive concurrently. The library's behaviour stays as it is.

A sample is a pair, Queries and Time, and a window is the sum of such pairs for one data type. Anyone who reads a window to get throughput divides one sum by the other, so a window whose count is right and whose time is wrong is still useless. The receiver tests look at half of this. They pass a Time into each Sample, and then they compare only data.Queries with the expected number.

The values they pass also make the gap harder to see. In EverySampleReachesEveryUserAndUsersStayApart all three samples carry 1ms. After the first two, pool should hold 3 queries and 2ms. At the end endpoint should hold 6 queries and also 2ms, because it missed the first sample. Even if I compared the times as they stand, pool's first window and endpoint's window would have the same time, although they are made of different samples. Equal times say how many samples arrived, but not which ones.

So I give the samples different times: 5ms, 3ms and 9ms for the counts 1, 2 and 4. Pool's first window is then 3 queries in 8ms, endpoint's is 6 queries in 12ms, and pool's second is 4 queries in 9ms. Suppose a receiver forwarded Queries and left Time at zero. The present checks for 3, 6 and 4 all hold for such a receiver. With the new expectations the first one already fails, because it finds 3 queries in 0ns where 8ms is due.

Comparing both numbers at each place calls for a small helper, since GetData takes the window out and cannot simply be called twice for two comparisons. Without a helper, each check needs a local variable, an ASSERT_TRUE and two EXPECT_EQ lines. WindowHolds takes the optional that GetData returns and the two expected values, and it answers with a testing::AssertionResult, so a failure prints what the window held and what was expected. An operator== on QueriesPerTime would be the other way, but that type belongs to the library's header, and a need of the tests is no reason to widen it.

The helper also deals with the missing window. The receiver test now dereferences the result of GetData directly, which is undefined behaviour if the optional is empty. That is exactly the situation when a sample never reaches a user. WindowHolds turns it into an ordinary failure with the text of kNoDataCaptured, which the header already provides as the answer for a type that was never reported.

The second need is separation by type. The user keeps its totals and its start times in maps keyed by the data type, so each type should have a window of its own. The new test DataTypesKeepTheirOwnWindows reports 10 queries in 1ms as "send" and 300 in 7ms as "read/parsed", sleeps for 5ms, takes the "send" window, and then reports another 200 in 4ms as "read/parsed". That second window must hold 500 queries in 11ms. If taking "send" emptied everything, only 200 queries in 4ms would be left. The "send" window must then be empty, which shows that the late sample did not land under the wrong type.

The length of the "read/parsed" window matters there as well. A fault could leave its sums alone and still restart its clock, and then a rate over the window's length would come out too high. The window opens before the sleep and is taken after it, so its length is at least 5ms. I check only this lower bound, because a busy machine can stretch a sleep by any amount. The cost is one more short sleep in the test run.

In the first user test, the window taken right after another one is checked for zero queries. I add the same check for Time, because Reset is meant to clear both. I also report one more sample of 7 queries in 4ms and expect exactly these values. An empty window alone does not show that the restarted one still collects, nor that the old total stays out of it once samples arrive again.

The concurrent test sums only Queries, with 4 senders reporting 1000 samples of 1 query in 1ns each. I make the running total a QueriesPerTime and use its Add, and I change the time per sample to 3ns, so the expected total is 4000 queries in 12000ns, and the two numbers can no longer be mistaken for each other. Each sender also reports 2 queries in 1ns as "read/parsed" in the same loop. The test does not take that window until the senders have joined, so it must hold 8000 queries in 4000ns, however often "send" was taken meanwhile.

None of this needs a different library. The expectations follow from the header: samples add up per type, GetData hands out the window and starts a new one, and a user gets every sample reported after its registration. The count checks keep their expected values of 3, 6, 4 and 4000. The last "send" window of the concurrent test is still dereferenced directly, which is sound because the type has been reported by then. The sums are exact, since Time is an integer number of nanoseconds, and no tolerance is needed.

@@ -19,6 +19,18 @@
 
 QueriesPerTime Sample(int64_t queries, std::chrono::nanoseconds time) { return {queries, time}; }
 
+// Succeeds if there is a window and both its sums are as expected. Throughput is the one divided by
+// the other, so a window that is right in only one of them is still wrong.
+testing::AssertionResult WindowHolds(const std::optional<StatisticsWindow>& window,
+                                     int64_t queries, std::chrono::nanoseconds time) {
+  if (!window) return testing::AssertionFailure() << kNoDataCaptured;
+  if (window->data.Queries == queries && window->data.Time == time)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window holds " << window->data.Queries << " queries in " << window->data.Time.count()
+         << "ns, expected " << queries << " in " << time.count() << "ns";
+}
+
 TEST(StatisticsUserTest, WindowsAddUpAndStartAfresh) {
   SimpleStatisticsUser user;
   EXPECT_FALSE(user.GetData("send").has_value());  // "No Data captuered so far"
@@ -35,7 +47,11 @@
   auto next = user.GetData("send");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->data.Queries, 0);
+  EXPECT_EQ(next->data.Time, 0ns);
   EXPECT_LT(next->length, window->length);
+  // The restarted window collects again, without anything of the earlier total.
+  user.ObtainQueries("send", Sample(7, 4ms));
+  EXPECT_TRUE(WindowHolds(user.GetData("send"), 7, 4ms));
   EXPECT_FALSE(user.GetData("read/parsed").has_value());
 }
 
@@ -49,44 +65,66 @@
   EXPECT_EQ(types, (std::vector<std::string>{"read/parsed", "send"}));
 }
 
+TEST(StatisticsUserTest, DataTypesKeepTheirOwnWindows) {
+  SimpleStatisticsUser user;
+  user.ObtainQueries("send", Sample(10, 1ms));
+  user.ObtainQueries("read/parsed", Sample(300, 7ms));
+  std::this_thread::sleep_for(5ms);
+  // Taking the window of one type neither empties nor restarts that of the other.
+  EXPECT_TRUE(WindowHolds(user.GetData("send"), 10, 1ms));
+  user.ObtainQueries("read/parsed", Sample(200, 4ms));
+  auto parsed = user.GetData("read/parsed");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(WindowHolds(parsed, 500, 11ms));
+  EXPECT_GE(parsed->length, 5ms);
+  EXPECT_TRUE(WindowHolds(user.GetData("send"), 0, 0ns));
+}
+
 TEST(ReceiverTest, EverySampleReachesEveryUserAndUsersStayApart) {
   SimpleReceiver receiver;
   auto pool = std::make_shared<SimpleStatisticsUser>();
   auto endpoint = std::make_shared<SimpleStatisticsUser>();
   pool->SetDataReceiver(receiver);
-  receiver.ReceiveQueries("send", Sample(1, 1ms));
+  // The times differ, so that each sum shows which samples went into it.
+  receiver.ReceiveQueries("send", Sample(1, 5ms));
   endpoint->SetDataReceiver(receiver);  // registered while samples flow: gets the next ones
-  receiver.ReceiveQueries("send", Sample(2, 1ms));
+  receiver.ReceiveQueries("send", Sample(2, 3ms));
   // 1 + 2 = 3 for pool. Taking this window leaves endpoint's untouched, which later holds 2 + 4 =
-  // 6 because it missed the first sample.
-  EXPECT_EQ(pool->GetData("send")->data.Queries, 3);
-  receiver.ReceiveQueries("send", Sample(4, 1ms));
-  EXPECT_EQ(endpoint->GetData("send")->data.Queries, 6);
-  EXPECT_EQ(pool->GetData("send")->data.Queries, 4);
+  // 6 because it missed the first sample. The times add up likewise.
+  EXPECT_TRUE(WindowHolds(pool->GetData("send"), 3, 8ms));
+  receiver.ReceiveQueries("send", Sample(4, 9ms));
+  EXPECT_TRUE(WindowHolds(endpoint->GetData("send"), 6, 12ms));
+  EXPECT_TRUE(WindowHolds(pool->GetData("send"), 4, 9ms));
 }
 
 TEST(ReceiverTest, ConcurrentSamplesAreAllCounted) {
   SimpleReceiver receiver;
   auto user = std::make_shared<SimpleStatisticsUser>();
   user->SetDataReceiver(receiver);
-  int64_t taken = 0;
+  QueriesPerTime taken;
   {
     // The jthreads join at the end of this block, so every sample has been reported before the
     // rest is taken below.
     std::vector<std::jthread> senders;
     for (int i = 0; i < 4; ++i)
       senders.emplace_back([&] {
-        for (int j = 0; j < 1000; ++j) receiver.ReceiveQueries("send", Sample(1, 1ns));
+        for (int j = 0; j < 1000; ++j) {
+          receiver.ReceiveQueries("send", Sample(1, 3ns));
+          receiver.ReceiveQueries("read/parsed", Sample(2, 1ns));
+        }
       });
     // Windows are taken while samples arrive; one lost between the copy and the reset would leave
     // the sum short of 4 * 1000.
     for (int j = 0; j < 100; ++j)
-      if (auto w = user->GetData("send")) taken += w->data.Queries;
+      if (auto w = user->GetData("send")) taken.Add(w->data);
   }
   // Collects what came in after the last window taken in the loop. The type has been reported by
   // now, so there is a window to dereference.
-  taken += user->GetData("send")->data.Queries;
-  EXPECT_EQ(taken, 4000);
+  taken.Add(user->GetData("send")->data);
+  EXPECT_EQ(taken.Queries, 4000);
+  EXPECT_EQ(taken.Time, 12000ns);
+  // Only "send" was taken in the loop, so this window still holds all 4 * 1000 samples.
+  EXPECT_TRUE(WindowHolds(user->GetData("read/parsed"), 8000, 4000ns));
 }
 
 TEST(ReceiverTest, ProcessWideReceiverIsOne) {
